The code that prepares the client's line-editor settings file says the same things several times over. Each failure branch has its own check for whether the caller wants a reason. The record of the last file stores a path that the last private folder already determines. One function decides on reuse, creates the folder, writes the file and updates the record. Please simplify this, so that a failure is reported in one place and the record holds no fact twice. Returned paths, failure messages, reuse rules and the lifetime of the folders must stay as they are.

The settings file for the client's line editor lives in a private temporary folder. `clientInputrc` returns the last file if it is still usable and otherwise makes a new folder and writes the file there. That behaviour is right, and I want to keep it. What bothers me is how much of it is spelled out by hand: the reporting of failures, the bookkeeping, and the creation of the folder are all mixed together.

The reporting comes first. `inputrcFailure` only builds the text, so each user of it has to write `if (error)` and then assign through the pointer. That pair occurs in the `fail` lambda of `writeClientInputrc`, in the branch for an empty `tempRoot`, and in the branch for an invalid folder. The header gives `clientInputrc` a default of `nullptr` for `error`, so the check is needed, but forgetting it in a future branch would dereference a null pointer. The check belongs beside the text, in a function that takes the pointer itself.

The second repetition is in the data. `InputrcState` keeps `file` next to `folders`, yet `file` is always `inputrc` inside the folder that was pushed last. The two are set together after a successful write, and nothing in the type says that they must agree. `QTemporaryDir::filePath` computes the path from the folder whenever it is asked, so a small function that takes the folder can replace the stored string. It also becomes the single place that knows the name of the file.

`tempRoot` has to stay. It records which value of `QDir::tempPath()` the last folder was made for, and the reuse test compares it with the current value. I could try to recover it from the folder's path by cutting off the last component, but that relies on the two strings being spelled identically, for example with regard to a trailing slash. Storing it is simpler and safer.

With those two changes in place, the creation steps separate cleanly. A helper takes `tempRoot` and `error` and returns either a folder that already contains the complete file or a null pointer. It covers the empty `tempRoot`, the invalid folder and the failed write. `clientInputrc` is then left with three duties: reuse what is there, ask for a new folder, and record it. The helper never touches the state, so a failed attempt cannot disturb the earlier entry.

I considered having the helper throw `Error`, which would remove the `error` parameter from the inner functions. The public functions promise a false or empty result with a text, however, so each of them would need a catch that turns the exception back into that form. `writeClientInputrc` is also called directly by a unit test that checks its boolean result and its text. Passing the pointer through is the smaller and more consistent choice.

In `writeClientInputrc` I only replace the body of the `fail` lambda. It would be tempting to merge its checks into one condition with a single exit, but the moment at which `out.errorString()` is read matters: after a failed write or flush it has to be read before the file is closed, because closing can change the stored error. The lambda receives the reason at each check, so leaving that structure alone keeps the messages exact.

Take a first call with `QDir::tempPath()` giving `/tmp`. Today `state.file` is empty, so a folder such as `/tmp/quillfold-a1B2c3` is made, the file is written, and the function stores and returns `/tmp/quillfold-a1B2c3/inputrc`. With the new code `folders` is empty, so the same steps run in the helper, and the returned path is computed from the folder just pushed. On a second call the present code finds the stored string and checks the file, while the new code computes `/tmp/quillfold-a1B2c3/inputrc` from `folders.back()` and checks the same file. Both return the same path.

Now take `TMPDIR` set to `/gone`, a folder that does not exist, so that `tempRoot` is empty. Today the caller gets an empty path, and the text names `/gone` and the system's message for `ENOENT`. The helper fills in the same two values and returns null, which `clientInputrc` turns into an empty path. If an earlier call succeeded under `/tmp`, its folder and `tempRoot` are still recorded, so a later call with `/tmp` restored finds that file again if it is still complete.

One detail of the reuse test needs care. `folders.back()` on an empty vector is undefined behaviour, so the check for emptiness has to come first in the condition, where `!state.file.isEmpty()` stands now. The two conditions are equivalent, because a folder is recorded exactly when a file path is. The order of recording should also stay: the folder is pushed before `tempRoot` is assigned, so if the push throws for lack of memory, the old pair remains intact.

The lifetime of the folders does not change. A recorded folder stays in the vector, which matters because a client that has just started may still be about to read its file. A folder whose file could not be written is owned by a local `unique_ptr` in the helper, and it is removed when the helper returns null, as happens today on the early return. The only other difference is that the reason, such as `folder->errorString()`, is now obtained even when `error` is null; the result is then discarded, which costs next to nothing on a failure path.

No new behaviour calls for a new test. The unit test that calls `clientInputrc` several times and compares the paths covers the part I would worry about most. If I were to add to it, I would pin down that a failure under a missing temporary folder leaves the earlier file reusable, that a null `error` is accepted on that same path, and that a truncated file leads to a new folder while the old one stays in place.

@@ -66,20 +66,28 @@
 // file is read back.
 constexpr qint64 kInputrcSize = sizeof(kInputrc) - 1;
 
-QString inputrcFailure(const QString &where, const QString &why)
+// Says in `error` why there is no settings file; does nothing for a caller that passed null.
+void reportInputrcFailure(QString *error, const QString &where, const QString &why)
 {
-    return qf::tr("unit1.sinputrcfailed",
-                  "the client's line-editor settings could not be written to %1: %2")
-        .arg(where, why);
+    if (error)
+        *error = qf::tr("unit1.sinputrcfailed",
+                        "the client's line-editor settings could not be written to %1: %2")
+                     .arg(where, why);
 }
 
-// The file written last, and every private folder made so far: a folder is never removed
-// while the program runs, since a client started a moment ago may not have read its file yet.
+// Where the settings file lies in its private folder.
+QString inputrcIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("inputrc"));
+}
+
+// Every private folder made so far; the last one holds the file written last. A folder is never
+// removed while the program runs, since a client started a moment ago may not have read its file
+// yet.
 struct InputrcState
 {
     QMutex mutex;
-    QString tempRoot; // the temporary folder the file was written below
-    QString file;
+    QString tempRoot; // the temporary folder the last private folder was made below
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
 };
 
@@ -97,14 +105,34 @@
            in.readAll() == QByteArrayView(kInputrc, kInputrcSize);
 }
 
+// A new private folder below `tempRoot` with the complete file in it; null, with `error` saying
+// why, when that fails.
+std::unique_ptr<QTemporaryDir> makeInputrcFolder(const QString &tempRoot, QString *error)
+{
+    // Qt names no temporary folder when the one TMPDIR names is not there; the file then
+    // goes nowhere else.
+    if (tempRoot.isEmpty()) {
+        reportInputrcFailure(error, qEnvironmentVariable("TMPDIR"),
+                             QString::fromLocal8Bit(std::strerror(ENOENT)));
+        return nullptr;
+    }
+    auto folder = std::make_unique<QTemporaryDir>(tempRoot + QStringLiteral("/quillfold-XXXXXX"));
+    if (!folder->isValid()) {
+        reportInputrcFailure(error, tempRoot, folder->errorString());
+        return nullptr;
+    }
+    if (!writeClientInputrc(inputrcIn(*folder), error))
+        return nullptr; // the folder goes with it
+    return folder;
+}
+
 } // namespace
 
 bool writeClientInputrc(const QString &file, QString *error)
 {
     QFile out(file);
     const auto fail = [&](const QString &why) {
-        if (error)
-            *error = inputrcFailure(file, why);
+        reportInputrcFailure(error, file, why);
         return false;
     };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -124,31 +152,19 @@
     // Held through the write as well, so two runs starting together share one file.
     QMutexLocker lock(&state.mutex);
     const QString tempRoot = QDir::tempPath();
-    if (!state.file.isEmpty() && state.tempRoot == tempRoot && fileIsComplete(state.file))
-        return state.file;
-    // Qt names no temporary folder when the one TMPDIR names is not there; the file then
-    // goes nowhere else.
-    if (tempRoot.isEmpty()) {
-        if (error)
-            *error = inputrcFailure(qEnvironmentVariable("TMPDIR"),
-                                    QString::fromLocal8Bit(std::strerror(ENOENT)));
+    if (!state.folders.empty() && state.tempRoot == tempRoot) {
+        const QString file = inputrcIn(*state.folders.back());
+        if (fileIsComplete(file))
+            return file;
+    }
+    auto folder = makeInputrcFolder(tempRoot, error);
+    if (!folder)
         return QString();
-    }
-    auto folder = std::make_unique<QTemporaryDir>(tempRoot + QStringLiteral("/quillfold-XXXXXX"));
-    if (!folder->isValid()) {
-        if (error)
-            *error = inputrcFailure(tempRoot, folder->errorString());
-        return QString();
-    }
-    const QString file = folder->filePath(QStringLiteral("inputrc"));
-    if (!writeClientInputrc(file, error))
-        return QString(); // the folder goes with it
     // The state changes only after a complete write; a failed attempt leaves the earlier entry as
     // it was.
     state.folders.push_back(std::move(folder));
     state.tempRoot = tempRoot;
-    state.file = file;
-    return file;
+    return inputrcIn(*state.folders.back());
 }
 
 std::optional<QProcessEnvironment> clientEnvironment(QString *error)
